Two log writer checks, the one for an output nobody reads and the one for a line that finds no memory, each spell out the same polling for the report of dropped lines. They differ only in how long they wait and how they fail, yet a reader must compare both to see that. State the waiting once, and keep each check's time limit, failure message and exit code.

Both checks need to know when the writer has reported its dropped lines before they push the line "after". Each builds a deadline, takes snapshots with `pipe.lines()` until the last line matches `report`, and sleeps 5ms between attempts. The condition is dense: it assigns `lines`, tests `empty()` and negates a `RE2::PartialMatch`, all inside the `while`. Having it twice means that any change to the polling has to be made twice. The real differences, 10s against 30s and an assertion against `std::_Exit(4)`, are buried in the middle of it.

The polling only needs the lines read so far, so it belongs on `PipeReader`, next to `all_lines()`, which is the other way to wait for output. I add `wait_for_last_line(shape, limit)`, which returns true once the last line matches and false once the limit has passed. It returns a bool because the two callers must fail differently. The test can stop on a gtest assertion, whereas the other function ends its process through `std::_Exit` with codes that tell the failures apart. An assertion inside the shared method would only return from that method, and an exit inside it would end the whole test program when the ordinary test times out.

With no lines read yet, both present loops skip the match, because `empty()` is checked first, then test the deadline and sleep. The new method does the same and never calls `back()` on an empty vector. If the last line ends in "log lines dropped while output was not read count=7", the test's pattern matches and the present loop ends. The new method returns true for it without sleeping. If the last line is still "n=12 " followed by padding, both versions keep polling. At the limit the test still fails with "no report of the dropped lines", and the child still exits with 4. The one visible loss is that the failed assertion prints a false condition rather than two clock values, which say little anyway.

The order inside the loop matters. The method looks at the lines before it looks at the clock, as the present loops do, so a report that arrives during the last sleep still counts. The clock comparison becomes "at or past the deadline" for both callers. The test already behaves so with `ASSERT_LT`, while the child currently gives up only strictly after the deadline, a difference of one clock tick that has no bearing on a 30s limit. `lines()` probably takes the reader's mutex itself, so the new method must not hold that lock while it calls it or sleeps.

Once the wait no longer fills `lines`, that variable holds only the final result of `pipe.all_lines()`, so it can be `const` in both places. The report patterns stay with their callers, since one captures the count and the other expects `count=1`. No new test is needed: the two existing checks exercise the method, and what they require of the final lines is unchanged.

@@ -71,6 +71,18 @@
       out.push_back(text_.substr(start, end - start));
     }
     return out;
+  }
+
+  // Waits until the last line read so far has a match of `shape` in it; false when `limit`
+  // passes first.
+  bool wait_for_last_line(const RE2& shape, steady_clock::duration limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+      const auto so_far = lines();
+      if (!so_far.empty() && RE2::PartialMatch(so_far.back(), shape)) return true;
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Closes the writing end and waits for everything written before.
@@ -240,15 +252,10 @@
 
   pipe.start_reading();
   const RE2 report("log lines dropped while output was not read count=(\\d+)");
-  auto deadline = steady_clock::now() + 10s;
-  std::vector<std::string> lines;
-  while ((lines = pipe.lines()).empty() || !RE2::PartialMatch(lines.back(), report)) {
-    ASSERT_LT(steady_clock::now(), deadline) << "no report of the dropped lines";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(pipe.wait_for_last_line(report, 10s)) << "no report of the dropped lines";
   writer.push(LineWriter::Clock::now(), "info", "after");
   writer.close();
-  lines = pipe.all_lines();
+  const auto lines = pipe.all_lines();
 
   // The lines that found room, whole and in their order, then one report, then the next line.
   ASSERT_GE(lines.size(), 3u);
@@ -281,15 +288,10 @@
   test_support::cap_address_space(80 * kMiB);
   writer.push(LineWriter::Clock::now(), "info", large);
   const RE2 report("log lines dropped while output was not read count=1");
-  const auto deadline = steady_clock::now() + 30s;
-  std::vector<std::string> lines;
-  while ((lines = pipe.lines()).empty() || !RE2::PartialMatch(lines.back(), report)) {
-    if (steady_clock::now() > deadline) std::_Exit(4);
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!pipe.wait_for_last_line(report, 30s)) std::_Exit(4);
   writer.push(LineWriter::Clock::now(), "info", "after");
   writer.close();
-  lines = pipe.all_lines();
+  const auto lines = pipe.all_lines();
   std::_Exit(lines.size() == 2 && text_of(lines.back()) == "after" ? 0 : 5);
 }
 
